The Results area's insertion point is checked for one situation only: the cursor is moved to the very start of the text while a run is in progress. A user can click anywhere in that text, between the parameter echo and the log, in the middle of a line or before the last line, and can also click there between two runs. The tests should cover these positions and compare the complete resulting text. They should also show that a later Submit gives the ordinary output again. Otherwise log text could be lost or misplaced unnoticed.

The present test LogFollowsTheCursorMovedDuringARun waits until the status reads "Distributing paths.", moves the cursor of results_text with QTextCursor::Start and lets the run finish. It then checks that the text starts with the remaining log followed by "Network : ", and that it ends with "Path expansioning finished at time : S\n". That is a sound check, but it knows a single position, and position 0 is the least demanding one.

At position 0 nothing stands to the left of the cursor, and the cursor is at the beginning of both a line and the document. A window that moved to the start of the line before inserting would pass. So would one that always wrote at the top once the cursor had left the end. The class InsertionPoint stands for a broader promise, namely that the log goes on where the cursor was put, and that promise needs positions at which such mistakes give different texts.

The two assertions also look only at the beginning and the end of the text. Anything that went wrong in between, such as a lost or doubled line of the echo, would remain unseen. For a cursor in the middle of the text this matters more, because the interesting joins are then no longer at the edges. I therefore want to compare the whole text and keep the check on its ending beside that comparison.

I choose four positions. The first is the start, as today. The second lies between the echo and the run log, directly before the newline that opens the mounting text. The third lies inside the line "Mounting graph data on memory.", before "data on memory.", and the fourth lies before the line that begins with "Path expansioning finished". I leave out the very end of the text, because a cursor there has not really been moved and an undisturbed run already gives that order.

A parameterised test suits this better than four separate functions, since only the position differs between the cases. Each row holds a name and an anchor text, and the cursor goes in front of the first occurrence of the anchor. I prefer anchors to numeric offsets because the echo contains the path of the network file, whose length depends on the machine. With "Network : " as its anchor, the first row keeps today's situation.

The expected text can be built from what the test sees itself. At the moment of the move it reads results() once, splits that string at the position and keeps the two halves in above and below. After the run the text must be the first half, then everything logged since, then the second half. The part logged since is the same literal that the present startsWith check uses, without the trailing "Network : ", which now comes from below.

Take the position inside the mounting line as an example. The present lines never create it, since they always move to QTextCursor::Start. In the new case, above ends with "Mounting graph " and below begins with "data on memory.\n". The finished text must contain "Mounting graph Distributing paths\n", then the distribution time, the table header and the rows "0\t0\tS" and "1\t5\tS", and after them a line that reads "data on memory.". A window that jumped to the start of the line would leave the mounting line whole, and the comparison would fail.

For the start position the outcome agrees with today's check. The half above is empty and below begins with "Network : ", so the expected text begins with "Distributing paths\nPath distributing at time : S\n", goes on with the table and continues with "Network : ". The present startsWith condition is therefore contained in the new equality, and the new equality also covers all that follows.

Elapsed seconds have to be masked on both sides. I apply mask_times to each half separately and to the finished text as a whole. That gives the same result as long as the cursor does not cut through a masked pattern, and none of the four anchors lies inside a time or a table row. The comparison uses std::string, so that a mismatch of a text with many lines is printed readably.

An anchor that is not found must not go unnoticed. indexOf would return -1 in that case, and a cursor position of -1 makes no sense. The callback then ends without setting moved, so the existing ASSERT_TRUE(moved) stops the test before any text is compared. Returning true there also stops the timer of AtEventPoints, so the callback does not search again at every later event point.

The other gap concerns what comes after a move. The window is meant to show only the latest run, so a cursor that was left at the top must not influence the next Submit. I add two cases to SecondSubmit. One moves the cursor to position 0 after a completed run, and the other moves it during a run. Both then submit again and expect exactly the masked text of an undisturbed first run.

In the second of these cases I also assert that the disturbed text differs from the undisturbed one. Without this control, a callback that never fired would leave three ordinary runs, and the final equality would prove nothing. The AtEventPoints object lives in its own block, so it is gone before the last Submit and that run is certainly undisturbed. Submit probably empties the Results area first, which would put the cursor back to 0 in an empty document, so I expect both cases to hold.

Three tests now move the cursor, so the steps for it belong in one small helper, put_cursor. It takes the QTextEdit and an index into the plain text, and it keeps the remark that textCursor() returns a copy. Indices of toPlainText() and cursor positions agree here because the text carries no formatting objects and every line break counts as one character in both. The helper stands next to mounting near the top, because SecondSubmit needs it before InsertionPoint does.

I considered moving the cursor at other moments too, for instance while the status reads "Expansioning paths.". The exact expectation depends on whether the log line for a phase is written before or after events are handled, and the present test settles that only for "Distributing paths.". I also leave out a selection made during a run, since whether inserted text replaces the selection would have to be checked first. Staying with the known moment keeps the expected texts free of guesses.

No program code has to change, and the window should pass all of this as it stands, because each expectation follows from inserting at the cursor. Two comments need care. The remark that the log stands before "Network : " holds for the first row alone, so it has to speak of the cursor instead. The remark that everything written earlier is pushed down has to be limited to the text behind the cursor. The summary at the head of the file should mention moves during a run and between runs.

@@ -1,6 +1,7 @@
 // Submit: the parameter echo, a complete run of each diffusion model with its
 // log and status texts, network files that cannot be used, the quality factor
-// handed to the drivers, and the log's insertion point.
+// handed to the drivers, and the log's insertion point, moved during a run and
+// between runs.
 #include <QFile>
 #include <QTextCursor>
 
@@ -20,6 +21,15 @@
 // handles events. The quality factor handed to a run is judged indirectly, by comparing the
 // picture files that Draw leaves for related models.
 const QString mounting = QStringLiteral("\nMounting graph data on memory.\n");
+
+// Puts the insertion point of the Results area in front of the character at position, as a click
+// there does. The text has no formatting objects, so indices into toPlainText() are positions.
+void put_cursor(QTextEdit* text, qsizetype position) {
+  QTextCursor cursor = text->textCursor();
+  cursor.setPosition(static_cast<int>(position));
+  // textCursor() returns a copy, so moving it has no effect on the widget until it is set back.
+  text->setTextCursor(cursor);
+}
 
 struct Echo {
   const char* name;
@@ -177,6 +187,34 @@
   EXPECT_EQ(first.count(mounting), 1);
 }
 
+// A click into the finished text leaves the cursor at its top; the next run starts afresh.
+TEST_F(SecondSubmit, IsInOrderAfterTheCursorWasMovedBetweenTheRuns) {
+  prepare_star_run();
+  submit();
+  const QString undisturbed = mask_times(results());
+  put_cursor(find<QTextEdit>("results_text"), 0);
+  submit();
+  EXPECT_EQ(mask_times(results()).toStdString(), undisturbed.toStdString());
+}
+
+TEST_F(SecondSubmit, IsInOrderAfterARunWithAMovedCursor) {
+  prepare_star_run();
+  submit();
+  const QString undisturbed = mask_times(results());
+  {
+    AtEventPoints points([&] {
+      if (status() != QStringLiteral("Distributing paths.")) return false;
+      put_cursor(find<QTextEdit>("results_text"), 0);
+      return true;
+    });
+    submit();
+  }
+  // The control: the cursor was moved in time to change the order of that run's text.
+  ASSERT_NE(mask_times(results()), undisturbed);
+  submit();
+  EXPECT_EQ(mask_times(results()).toStdString(), undisturbed.toStdString());
+}
+
 struct BadNetwork {
   const char* name;
   const char* radio;
@@ -300,38 +338,60 @@
                       QualityFactor{"tIC", "diffusion_tic_radio", "diffusion_ticn_radio"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class InsertionPoint : public WindowTest {};
+struct CursorMove {
+  const char* name;
+  const char* anchor;  // the cursor is put in front of its first occurrence
+};
+
+void PrintTo(const CursorMove& c, std::ostream* os) { *os << c.name; }
+
+class InsertionPoint : public WindowTest, public ::testing::WithParamInterface<CursorMove> {};
 
 // A click into the Results area during a run moves the insertion point: the
 // log goes on where the cursor was put.
-TEST_F(InsertionPoint, LogFollowsTheCursorMovedDuringARun) {
-  prepare_star_run();
+TEST_P(InsertionPoint, LogFollowsTheCursorMovedDuringARun) {
+  prepare_star_run();
+  // The text on either side of the cursor at the time of the move.
+  QString above;
+  QString below;
   bool moved = false;
   AtEventPoints points([&] {
     // Waits for one particular moment, when the status is already set but the matching log line is
     // not yet written.
     if (status() != QStringLiteral("Distributing paths.")) return false;
-    auto* text = find<QTextEdit>("results_text");
-    QTextCursor cursor = text->textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    // textCursor() returns a copy, so moving it has no effect on the widget until it is set back.
-    text->setTextCursor(cursor);
+    const QString written = results();
+    const qsizetype position = written.indexOf(QString::fromLatin1(GetParam().anchor));
+    // Without the anchor, moved stays false and the test stops after the run.
+    if (position < 0) return true;
+    above = written.left(position);
+    below = written.mid(position);
+    put_cursor(find<QTextEdit>("results_text"), position);
     moved = true;
     return true;
   });
   submit();
   ASSERT_TRUE(moved);
   const QString text = mask_times(results());
-  // Everything logged after the move stands before "Network : ", in its usual order, because the
-  // insertion point advances with each piece of text.
-  EXPECT_TRUE(text.startsWith(QStringLiteral("Distributing paths\nPath distributing at time : S\n"
-                                             "\nindex\tnode_id\ttime\n0\t0\tS\n1\t5\tS\n"
-                                             "Network : ")))
-      << text.toStdString();
-  // What had been written before the move is pushed down intact, so its last line now ends the
-  // text.
+  // Everything logged after the move stands where the cursor was put, in its usual order, because
+  // the insertion point advances with each piece of text. The comparison covers the whole text, so
+  // a line lost or doubled on either side of the cursor fails too.
+  const QString logged =
+      QStringLiteral("Distributing paths\nPath distributing at time : S\n"
+                     "\nindex\tnode_id\ttime\n0\t0\tS\n1\t5\tS\n");
+  const QString expected = mask_times(above) + logged + mask_times(below);
+  EXPECT_EQ(text.toStdString(), expected.toStdString());
+  // What stood behind the cursor is pushed down intact, so its last line now ends the text.
   EXPECT_TRUE(text.endsWith(QStringLiteral("Path expansioning finished at time : S\n")));
 }
+
+// No anchor lies inside a time, so the two sides of the cursor can be masked separately.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InsertionPoint,
+    ::testing::Values(CursorMove{"start", "Network : "},
+                      CursorMove{"between_echo_and_log", "\nMounting graph"},
+                      CursorMove{"inside_a_line", "data on memory."},
+                      CursorMove{"before_the_last_line", "Path expansioning finished"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane_test
